When a file transfer ends, its outcome appears only in the transfer window's closing message. Once that is dismissed, the chat shows no sign of whether the file arrived, and the day's history cannot show it either.

The transcript should get one German notice line when a transfer ends. It should give the partner, the direction and whether the transfer was completed, plus the size, or how much of it got through, where that is known. It should name the file too, except when an incoming transfer stays incomplete. The closing message should stay as it is.

In openTransfer the channel is created from the setup, and a TransferWindow is then constructed on a pointer to it. The window is the only part that gets the channel at this point, and nothing here connects the channel to the transcript. The outcome is announced by FileChannel::finished, which carries the closing message and a flag for completeness. The window shows that message and then goes, so the result is lost as soon as the user dismisses the box.

For a chat program with a daily history this is a real gap. Suppose a sender passes bericht.pdf, whose size label reads 4 MB, to a partner called gast1, and the transfer completes. With the present lines the box appears and closes, and openTransfer adds no text to the chat. A transfer that breaks off halfway looks the same afterwards, although that is the case where the user most needs to look it up later.

The fix belongs in this class because ClientApp owns both the channel and the transcript and already does the connecting between the parts. I connect finished to a small lambda that builds a sentence and passes it to Transcript::appendNotice. That method is meant for grey notice lines without an alert, so the new line causes no sound and no flashing window. The channel keeps its job of moving bytes and needs no knowledge of the transcript.

I considered reusing the message that finished already delivers. It is written for a message box, is built from the role, the completion flag and the path, and takes no partner, so it would make a poor record in a chat log. I also considered writing the line in the handler for TransferWindow::unloaded. That handler receives no completion flag, and it runs only after the box has been closed, so the line would come late. The channel's own signal is the right source.

The order of the connections matters. Qt calls directly connected slots in the order in which they were connected, and TransferWindow probably connects to the channel in its constructor. I therefore make my connection after the channel exists and before the window is constructed. The transcript line is then written before the window reacts, even if showing the box were to block. The lambda captures the channel pointer, which is safe because the channel is the sender and is alive while it emits.

The wording needs care with the file name. For a sender, filePath() is always the offered file. For a receiver it is first the folder chosen for saving and only later the file written. If a receiving transfer fails early, taking the last path component would present a folder name as if it were the file. So the name appears only when this side sends or the transfer is complete, and otherwise the line just says Datei. Only the last component is used, because the full local path adds nothing to a chat log.

The amounts come from sizeText() and doneText(), the same labels the window shows, so the two places agree. Both start as FileChannel::unknownSize(), which is "??? MB". A completed transfer gets its size in parentheses if that label is known. An incomplete one gets the done amount and the size only if both are known. A transfer that never finds its partner therefore probably gets no parentheses at all, which is better than printing question marks into the history.

With the new lines the example from above gives: Dateitransfer abgeschlossen: "bericht.pdf" an gast1 (4 MB). If this side is the receiver and the connection is lost when the labels read 1 MB and 4 MB, the line is: Dateitransfer nicht abgeschlossen: Datei von gast1 (1 MB von 4 MB). File and partner names come from outside and may contain text such as %1, so the final sentence is filled with a single arg call that takes all three strings. Chained calls could replace a marker inside a file name.

The end of the program also needs a look. endTransferWindow says that the transfer stops without its message, and it disconnects the window from this object, but the channel's own connection remains. FileChannel::endNow is documented as running the end step at once, and finished is the signal for that step, so a transfer cut off by closing the program probably gets its line as well. I welcome that, provided the history is saved afterwards, which still has to be checked. The comment there has to say that only the box is left out.

A test should run a completed transfer in each direction and look for the exact sentence in the transcript, once per transfer. It should also abort a receiving transfer before any data arrives and check that neither the folder name nor question marks appear. A file name containing %2 makes a good extra case. Finally, closing the program while the closing box is still open should not produce a second line. That relies on the channel reporting its end only once, which I expect but want the test to confirm.

@@ -2,7 +2,8 @@
  * Creates the client's objects, connects their signals and takes the program from the first login
  * to its orderly end. Server messages go from the session to the dispatcher, which passes them on
  * to the window, the file offers and the voice request; what these want to send returns to the
- * session through their sendData signals. start() shows the window and queues the login dialog,
+ * session through their sendData signals. A file transfer that ends leaves a notice with its
+ * outcome in the transcript. start() shows the window and queues the login dialog,
  * whose confirmation starts the connection. Closing the main window runs the closing sequence, and
  * m_closing then keeps further dialogs from opening.
  */
@@ -31,11 +32,46 @@
 #include "client/voice/ui/voicewindows.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QSettings>
 #include <QTextDocument>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// The transcript's line about a transfer that has ended: the file, the partner, the direction and
+// how far it came. The amounts are the texts the transfer window shows, so both say the same.
+QString transferNotice(const FileChannel &channel, bool complete)
+{
+    const FileChannel::Setup &setup = channel.setup();
+
+    // A receiver that did not finish may know only the folder it saves into, and a folder's name
+    // must not pass for the file's.
+    QString file = QStringLiteral("Datei");
+    if (setup.isSender || complete)
+        file = QStringLiteral("\"%1\"").arg(QFileInfo(channel.filePath()).fileName());
+
+    const QString partner =
+        (setup.isSender ? QStringLiteral("an %1") : QStringLiteral("von %1")).arg(setup.partner);
+
+    // A label that still holds its placeholder is left out.
+    const bool sizeKnown = channel.sizeText() != FileChannel::unknownSize();
+    const bool doneKnown = channel.doneText() != FileChannel::unknownSize();
+    QString amount;
+    if (complete && sizeKnown)
+        amount = QStringLiteral(" (%1)").arg(channel.sizeText());
+    else if (!complete && sizeKnown && doneKnown)
+        amount = QStringLiteral(" (%1 von %2)").arg(channel.doneText(), channel.sizeText());
+
+    // All three go in with one call, so a "%1" inside a file name stays as it is.
+    const QString text = complete ? QStringLiteral("Dateitransfer abgeschlossen: %1 %2%3.")
+                                  : QStringLiteral("Dateitransfer nicht abgeschlossen: %1 %2%3.");
+    return text.arg(file, partner, amount);
+}
+
+} // namespace
 
 // The members build on one another, and C++ initialises them in the order the class declares them.
 // The session, the document and the settings must therefore precede the window, and the window
@@ -217,7 +253,14 @@
     if (m_options.filePort != 0)
         setup.port = m_options.filePort;
     m_transfer = std::make_unique<FileChannel>(setup);
-    auto *window = new TransferWindow(m_transfer.get());
+    // The closing message is gone once it is dismissed, so the outcome also goes into the
+    // transcript. Connected before the window is made, so the line is written before the window
+    // reacts to the end.
+    FileChannel *channel = m_transfer.get();
+    connect(channel, &FileChannel::finished, this, [this, channel](const QString &, bool complete) {
+        m_transcript->appendNotice(transferNotice(*channel, complete));
+    });
+    auto *window = new TransferWindow(channel);
     m_transferWindow = window;
     // Releasing the pointer empties m_transfer at once, so the next transfer can open even though
     // the old channel is deleted only later by the event loop.
@@ -236,7 +279,8 @@
 
 void ClientApp::endTransferWindow()
 {
-    // The program ends: the transfer stops at once, without its message.
+    // The program ends: the transfer stops at once, without its message box. The channel itself
+    // stays connected to this object, so the transcript still gets the line about the outcome.
     if (m_transferWindow) {
         // Without this disconnect, deleting the window could run the unloaded handler above, which
         // would leave the channel to a delayed deletion. The window goes before the channel
